The insert menus and the sample values of the Dynamic Naming dialog obey rules that only comments, or nobody, state: each property token needs a sample value, each function needs its closing "[]", and each ready-made example must satisfy the dynamic-item rule that OK applies. A careless table change builds cleanly and shows up only as a blank or wrong example line, or as an example that OK refuses. I want such a mistake to stop the build. The menus, the sample set and its order, and which templates count as dynamic must stay as they are.

The naming dialog is driven by constant tables, and these tables depend on each other. The comment above kPropertyItems says that each token there has a value in BuildNamingExampleTags and that a new token needs an entry there as well. The comment above kExampleItems says that nested functions need one closing "[]" apiece. Both are correct today, but they are only comments. If someone adds a property and forgets the sample value, the compiler has nothing to object to, and the example line simply has nothing to show for that token.

A third rule is not written down beside its table at all. HasDynamicNamingItem accepts a template only if it holds one of four tokens, and the dialog refuses a template for which it returns false. An item of kExampleItems replaces the whole naming, so an example without such a token would normally be offered by the menu and then refused by OK. The default naming in SplitForNamingDialog has the same obligation, because a user who opens the dialog on an empty template should be able to press OK.

All of these rules concern string literals that are known at compile time, so static_assert is the natural place for them. A unit test could check the same things through NamingInsertItems and BuildNamingExampleTags, but it would report the mistake later than the compiler does. I also don't want a runtime check, because a user can do nothing about a malformed table. The cost is that the tables become constexpr and that a few small string helpers have to be written as constexpr functions.

The obstacle is the shape of the sample set. BuildNamingExampleTags puts it together from three sources: the table kExampleTags, four direct calls to Add for date, time, day_of_week and now_year, and a second table, kExampleAudioTags. A compile-time check over kExampleTags alone would reject "[time]" and "[date]", because their names exist only as arguments inside the function body. The names therefore have to be together in one table before the property rule can be checked at all.

I make that one table with its own row type, NamingExampleTag, which holds a name, a fixed value and an optional function pointer, fromClock. Fixed rows keep their two-element form because fromClock defaults to null. The clock rows have a null value and name a function that takes the SYSTEMTIME. This also removes an awkward reuse: the sample tables borrow NamingInsertItem today, so a comment has to explain that caption means the tag name and text means its value.

Order matters here, because XTagSet keeps entries in the order in which they are added and lookups give the first entry of a name. The present sequence is the fixed tags ending with "protected", then date, time, day_of_week and now_year, then the audio fields starting with "frequency". I put the clock rows between "protected" and "frequency", so a single loop over the table adds the same names in the same sequence. The caller's clock reading goes to every clock function, so all four fields still describe one moment.

The values do not change either. ExampleDate uses GetShortDatePicture, ExampleTime uses the same picture "hh':'mm':'ss tt", and the other two pass wDayOfWeek and wYear to XString::FromInt. For a reading with wYear 2024 and wDayOfWeek 3, the present code adds now_year as "2024" and day_of_week as "3", and the single loop adds exactly those texts. The temporary XString that fromClock returns lives until the end of the full expression, so GetText is valid for the duration of the Add call, just as it is in the present calls.

For the closing rule I count rather than parse. ClosesFunctions adds up the tokens that open a function and subtracts the occurrences of "[]"; the result has to be zero. An opener is a bracket followed by a capital letter, or one of the two lower-case forms "[tag]" and "[tags]". Plain fields such as "[artist]" or "[encoder+]" count as neither. This relies on the convention that function names are written in capitals in these tables, which is enough for text that we write ourselves, and it does not claim to validate what a user types.

The example "Remove First Two Source Folders" shows the effect. Its text opens "[TRIMFIRSTFOLDER]" twice and has "[]" twice after "[origpath]", so the count ends at zero and the table builds. If one of those "[]" pairs is lost, the present code still compiles and the menu inserts a template with an open function. With the check, the count ends at one, ClosesFunctions returns false, and the static_assert for kExampleItems stops the build with a message that names the problem.

For the dynamic rule I want one definition rather than two. If the static_assert had its own list of the four tokens, that list could drift away from the list in HasDynamicNamingItem, and the check would then prove the wrong thing. So kDynamicItems and HoldsDynamicItem sit beside the tables, and HasDynamicNamingItem passes its text to HoldsDynamicItem. The default naming becomes the constant kDefaultNaming for the same reason: SplitForNamingDialog and the static_assert use the same text.

This replaces XString::Find in HasDynamicNamingItem, so the matching has to agree. Find is case-sensitive by default, and BeginsWith compares units exactly, so "x{_._}[title]" is still accepted and "[TITLE]" alone is still not. The closing bracket remains part of each token, so "[track_total]" still fails to match "[track]". An empty text has no position to test and gives false. The scan looks at the whole text for each token, which is negligible because OK limits each field to 9998 characters.

The property check compares a token with "[" plus name plus "]" in exact case. Tag lookups ignore ASCII case, so this is stricter than the runtime needs, but it only asks that a property token is spelled like its sample name. I apply it only to kPropertyItems, because that is the table whose comment makes the promise. The tag menu also contains forms that take an argument, such as "[tags]tagname,delimiter[]", which are not simply a bracketed name. The closing rule, by contrast, applies to all four menu tables.

The helpers contain loops and local variables, so they need constexpr as it is since C++14, and so does the default member initialiser in a struct that is initialised with braces. The build is probably at that level or later already, but the compiler setting is worth confirming. Table deduces its length from a reference to a const array, so it accepts the constexpr tables unchanged, and NamingInsertItems keeps returning the same pointers and counts.

The existing tests remain the right guard for behaviour: the contents of the sample set, the expanded example lines, the counts from NamingInsertItems and the answers of HasDynamicNamingItem. If more is wanted, I would pin the names around the joins, with "protected" followed by "date" and "now_year" followed by "frequency", because that is where merging the tables could go wrong. The static_asserts need no test of their own, since every build evaluates them. The comments that described the manual rule also have to change, so that they point to the check that now enforces it.

@@ -15,8 +15,57 @@
 // BuildNamingExampleTags, expands the template against it and then passes the result through
 // LegaliseFileName. SplitForNamingDialog and JoinNamingFields convert between one output template
 // and the dialog's two fields, while InsertNamingItem puts a chosen text into a field. The tables
-// are constant and the functions keep no state between calls.
-const NamingInsertItem kTagItems[] = {
+// are constant and the functions keep no state between calls. What the tables must fulfil is
+// checked by the static_asserts behind the last one, so a table that breaks a rule does not build.
+
+// The tokens that make a template dynamic. The closing bracket is part of each, so "[track_total]"
+// does not count as "[track]".
+constexpr const wchar_t* kDynamicItems[] = {L"[title]", L"[track]", L"[unique]",
+                                            L"[origfilename]"};
+
+// The naming that the dialog shows for a template without one.
+constexpr wchar_t kDefaultNaming[] = L"[origpath]\\[origfilename]";
+
+// True when text begins with part, in exact case.
+constexpr bool BeginsWith(const wchar_t* text, const wchar_t* part) {
+  while (*part != 0)
+    if (*text++ != *part++) return false;
+  return true;
+}
+
+// The number of positions in text at which part stands.
+constexpr int CountPart(const wchar_t* text, const wchar_t* part) {
+  int count = 0;
+  for (; *text != 0; ++text)
+    if (BeginsWith(text, part)) ++count;
+  return count;
+}
+
+// True when text has one closing "[]" for each function it opens: a token that begins with a
+// capital, "[tag]" or "[tags]".
+constexpr bool ClosesFunctions(const wchar_t* text) {
+  int open = CountPart(text, L"[tag]") + CountPart(text, L"[tags]") - CountPart(text, L"[]");
+  for (; *text != 0; ++text)
+    if (text[0] == L'[' && text[1] >= L'A' && text[1] <= L'Z') ++open;
+  return open == 0;
+}
+
+// True when text holds a dynamic item; one hit is enough.
+constexpr bool HoldsDynamicItem(const wchar_t* text) {
+  for (const wchar_t* item : kDynamicItems)
+    if (CountPart(text, item) != 0) return true;
+  return false;
+}
+
+// True when rule holds for every text of a menu table.
+template <int N>
+constexpr bool EveryText(const NamingInsertItem (&items)[N], bool (*rule)(const wchar_t*)) {
+  for (const NamingInsertItem& item : items)
+    if (!rule(item.text)) return false;
+  return true;
+}
+
+constexpr NamingInsertItem kTagItems[] = {
     {L"Artist", L"[artist]"},
     {L"Album Artist", L"[album artist]"},
     {L"Author", L"[author]"},
@@ -33,9 +82,9 @@
     {L"User defined tags", L"[tags]tagname,delimiter[]"},
 };
 
-// Each token here has a value in BuildNamingExampleTags; a new one needs an entry there as well,
-// or the example has nothing to show for it.
-const NamingInsertItem kPropertyItems[] = {
+// Each token here needs a tag of the same name in kExampleTags, or the example has nothing to show
+// for it. The static_assert with HasExampleValue enforces this.
+constexpr NamingInsertItem kPropertyItems[] = {
     {L"Encoder", L"[encoder]"},
     {L"Encoder Extra", L"[encoder+]"},
     {L"Encoder Extension", L"[extension]"},
@@ -53,7 +102,7 @@
 // The argument order must match the order in which RunNamingFunction takes them: the text comes
 // last for most functions but first for [WORD]. A doubled "&&" is how a Win32 menu shows a single
 // ampersand.
-const NamingInsertItem kActionItems[] = {
+constexpr NamingInsertItem kActionItems[] = {
     {L"Uppercase string", L"[UPPER]string[]"},
     {L"Lowercase string", L"[LOWER]string[]"},
     {L"Last Characters From String", L"[RIGHT]count,string[]"},
@@ -75,8 +124,9 @@
 };
 
 // Nested functions need one closing "[]" apiece, hence the two after [origpath]. With the example
-// path Folder1\Folder2\Folder3, the two trims leave Folder3.
-const NamingInsertItem kExampleItems[] = {
+// path Folder1\Folder2\Folder3, the two trims leave Folder3. An example replaces the whole naming,
+// so each must hold a dynamic item itself for OK to accept it.
+constexpr NamingInsertItem kExampleItems[] = {
     {L"Preserve Source Path and Filename", L"[origpath]\\[origfilename]"},
     {L"Remove First Two Source Folders",
      L"[TRIMFIRSTFOLDER][TRIMFIRSTFOLDER][origpath][][]\\[origfilename]"},
@@ -92,8 +142,25 @@
   return items;
 }
 
-// The fixed part of the example set, in its order.
-const NamingInsertItem kExampleTags[] = {
+// One tag of the example set: its name and either a fixed value or, with a null value, the
+// function that makes the value from the clock reading.
+struct NamingExampleTag {
+  const wchar_t* name;
+  const wchar_t* value;
+  XString (*fromClock)(const SYSTEMTIME& now) = nullptr;
+};
+
+XString ExampleDate(const SYSTEMTIME& now) {
+  return FormatDatePicture(now, GetShortDatePicture().GetText());
+}
+XString ExampleTime(const SYSTEMTIME& now) { return FormatTimePicture(now, L"hh':'mm':'ss tt"); }
+// SYSTEMTIME counts days from Sunday, so this is a number from 0 (Sunday) to 6 (Saturday), not a
+// day name.
+XString ExampleDayOfWeek(const SYSTEMTIME& now) { return XString::FromInt(now.wDayOfWeek); }
+XString ExampleYear(const SYSTEMTIME& now) { return XString::FromInt(now.wYear); }
+
+// The whole example set, in its order.
+constexpr NamingExampleTag kExampleTags[] = {
     {L"copyright", L"(c) Some Company"},
     {L"title", L"Title"},
     {L"author", L"Author"},
@@ -126,14 +193,37 @@
     {L"encoder+", L"mp3 (Lame) -q5"},
     {L"extension", L"mp3"},
     {L"protected", L"No"},
-};
-
-// The audio fields that follow the date and time fields.
-const NamingInsertItem kExampleAudioTags[] = {
+    {L"date", nullptr, ExampleDate},
+    {L"time", nullptr, ExampleTime},
+    {L"day_of_week", nullptr, ExampleDayOfWeek},
+    {L"now_year", nullptr, ExampleYear},
     {L"frequency", L"44100"},     {L"channels", L"2"},         {L"channels_subone", L"1"},
     {L"bits_per_sample", L"16"},  {L"bytes_per_sample", L"2"}, {L"bitrate", L"128000"},
     {L"k_bitrate", L"128"},
 };
+
+// True when token is name in brackets, in exact case.
+constexpr bool IsTokenOf(const wchar_t* token, const wchar_t* name) {
+  if (*token++ != L'[') return false;
+  while (*name != 0)
+    if (*token++ != *name++) return false;
+  return token[0] == L']' && token[1] == 0;
+}
+
+// True when token is the token of an example tag.
+constexpr bool HasExampleValue(const wchar_t* token) {
+  for (const NamingExampleTag& tag : kExampleTags)
+    if (IsTokenOf(token, tag.name)) return true;
+  return false;
+}
+
+static_assert(EveryText(kTagItems, ClosesFunctions), "a tag item lacks a closing []");
+static_assert(EveryText(kPropertyItems, ClosesFunctions), "a property item lacks a closing []");
+static_assert(EveryText(kActionItems, ClosesFunctions), "an action item lacks a closing []");
+static_assert(EveryText(kExampleItems, ClosesFunctions), "an example item lacks a closing []");
+static_assert(EveryText(kPropertyItems, HasExampleValue), "a property has no example value");
+static_assert(EveryText(kExampleItems, HoldsDynamicItem), "an example has no dynamic item");
+static_assert(HoldsDynamicItem(kDefaultNaming), "the default naming has no dynamic item");
 
 }  // namespace
 
@@ -154,16 +244,12 @@
 // moment.
 void BuildNamingExampleTags(XTagSet& tags, const SYSTEMTIME& now) {
   tags.Clear();
-  // In the example tables the caption serves as the tag name and the text as its value, unlike in
-  // the menu tables.
-  for (const NamingInsertItem& tag : kExampleTags) tags.Add(tag.caption, tag.text);
-  tags.Add(L"date", FormatDatePicture(now, GetShortDatePicture().GetText()).GetText());
-  tags.Add(L"time", FormatTimePicture(now, L"hh':'mm':'ss tt").GetText());
-  // SYSTEMTIME counts days from Sunday, so this is a number from 0 (Sunday) to 6 (Saturday), not a
-  // day name.
-  tags.Add(L"day_of_week", XString::FromInt(now.wDayOfWeek).GetText());
-  tags.Add(L"now_year", XString::FromInt(now.wYear).GetText());
-  for (const NamingInsertItem& tag : kExampleAudioTags) tags.Add(tag.caption, tag.text);
+  for (const NamingExampleTag& tag : kExampleTags) {
+    if (tag.fromClock != nullptr)
+      tags.Add(tag.name, tag.fromClock(now).GetText());
+    else
+      tags.Add(tag.name, tag.value);
+  }
 }
 
 XString NamingExampleText(const XString& naming, const SYSTEMTIME& now) {
@@ -181,7 +267,7 @@
   // A field left blank by the split gets a default, so an empty template shows as "[origdrive]"
   // and "[origpath]\[origfilename]".
   if (base.IsEmpty()) base = L"[origdrive]";
-  if (naming.IsEmpty()) naming = L"[origpath]\\[origfilename]";
+  if (naming.IsEmpty()) naming = kDefaultNaming;
 }
 
 XString JoinNamingFields(const XString& base, const XString& naming) {
@@ -200,12 +286,8 @@
 }
 
 bool HasDynamicNamingItem(const XString& outputTemplate) {
-  // The closing bracket is part of the search, so "[track_total]" does not count as "[track]". One
-  // hit is enough.
-  static const wchar_t* const kItems[] = {L"[title]", L"[track]", L"[unique]", L"[origfilename]"};
-  for (const wchar_t* item : kItems)
-    if (outputTemplate.Find(item) != 0) return true;
-  return false;
+  // The same rule that the static_asserts apply to the examples and the default naming.
+  return HoldsDynamicItem(outputTemplate.GetText());
 }
 
 int InsertNamingItem(XString& text, int selectionStart, const wchar_t* item) {
